The listener access tests leave two address combinations unchecked. `/pending` is only refused to a peer that uses the other host address on both ends of the connection, so the test can't tell whether the peer's address or the address it dials decides the answer. `--listen-address` is only tried with the loopback address. Please cover a peer from the other address that dials loopback, and a listener bound only to the non-loopback address: reachable there, refusing loopback connections, and still answering `/pending` with the 403 text. The existing checks must keep their strength.

The present check of `/pending` calls `rawGet(kOtherHost, kOtherHost, port, "/pending")`, so the source and the destination of the connection are the same address. It expects no transport error, status 403 and the plain text that says `/pending` answers only this host's loopback address. That is a sound check, but a listener that looked at the address being dialled, instead of the address of the peer, would pass it just as well.

The crossed combination separates the two rules. With source `kOtherHost` and destination 127.0.0.1, a rule based on the destination would let the request through, while a rule based on the peer refuses it. The name `PendingOnlyForLoopbackPeers` states the peer rule, so I expect 403 and the same body here. Both addresses sit on the namespace's loopback device, so Linux should route such a connection locally, and no packet leaves the namespace.

The opposite crossing, from 127.0.0.1 to `kOtherHost`, is tempting as a fourth combination. By the peer rule it should be answered, but nothing in these tests settles whether the listener also considers anything else about such a request, for example the host that it names. I leave it out, because a test should only expect what the program is already known to promise.

The second gap is in the option. The listener called `localOnly` is started with `--listen-address 127.0.0.1`, must refuse a connection at `kOtherHost`, and must answer `/healthz` over loopback. An implementation that treated the option as a mere switch for "loopback only" would satisfy all of that. Binding to `kOtherHost` turns the situation around: `/healthz` must answer 200 there, and a connection to 127.0.0.1 on the same port must end with status -1 and an error containing "Connection refused".

On that same listener `/pending` is worth asking too. Its only address is not a loopback address, so a peer that connects from `kOtherHost` gets 403 even though it uses exactly the address that the listener was told to serve. This pins down that choosing a listen address does not widen who may read the queue. I expect the program to accept this address as readily as the loopback one, since the option takes an address, and the ready line should still announce the port in the form that `startListener` waits for.

These cases repeat two groups of assertions, so I put each group in a small helper next to `startListener`. `expectPendingForbidden` takes source, destination and port, and holds the three checks on error, status and body. `expectRefused` takes an address and a port, and holds the two checks on the refused connection. The long refusal text then stands in one place. Both helpers print the addresses involved when a check on the error or the status fails, because a failure inside a shared helper would otherwise not say which combination it was about.

One detail of the helpers needs care. The present check uses `ASSERT_EQ` on `other.error`, which ends the whole test body. Inside a helper the same macro only returns from the helper, so the caller goes on to its next check. The failure is still recorded and the test still fails, so nothing is loosened; a broken connection merely produces a few more messages. I keep the assertion fatal within the helper, since status and body mean nothing once the transfer has failed.

The crossed request belongs in `pendingOnlyForLoopbackPeers`, before the loopback peer reads the queue, because the queue then also has to survive a second refused request. The listener on the other address gets a test of its own. It needs no posted event, and a separate name tells the reader at once whether the `/pending` rule or the address option has broken.

A second test in a namespace needs the same start as the first: run the body when `insideOwnNetns()` is true, otherwise run the test again through `rerunInOwnNetns()`, skip when there is a `skipReason`, and check the child's exit code and its "[  PASSED  ] 1 test" line. I move that sequence into `runInOwnNetns`, which takes the body as a plain function pointer. `GTEST_SKIP` returns only from the function that contains it, which is harmless here because each test does nothing after that call. The helper reruns the current test, so each child still runs exactly one test and the text being searched for stays right.

The new test calls `setUpNetnsLoopback` itself, since each rerun gets a new namespace where `kOtherHost` is not yet configured. It ends its listener as the other body does, with `SIGTERM` and an expected exit code of 0 within 15 seconds. Where no namespace can be made, it is skipped with the reason, just like the existing test.

@@ -33,6 +33,21 @@
   return p;
 }
 
+// A peer at `source` that asks `dest` for /pending is refused in plain text.
+void expectPendingForbidden(const std::string& source, const std::string& dest, int port) {
+  RawAnswer answer = rawGet(source, dest, port, "/pending");
+  ASSERT_EQ(answer.error, "") << source << " -> " << dest;
+  EXPECT_EQ(answer.status, 403) << source << " -> " << dest;
+  EXPECT_EQ(answer.body, "forbidden: /pending answers only this host's loopback address\n");
+}
+
+// Nothing listens on `address`:port.
+void expectRefused(const std::string& address, int port) {
+  RawAnswer refused = rawGet(address, address, port, "/healthz");
+  EXPECT_EQ(refused.status, -1) << address;
+  EXPECT_NE(refused.error.find("Connection refused"), std::string::npos) << address << ": " << refused.error;
+}
+
 // Runs in the namespace (see the test below).
 void pendingOnlyForLoopbackPeers() {
   ASSERT_EQ(setUpNetnsLoopback(kOtherHost), "");
@@ -48,10 +63,9 @@
   ASSERT_TRUE(posted.ok()) << posted.error().message();
 
   // Another host: refused in plain text, and the queue is left as it was.
-  RawAnswer other = rawGet(kOtherHost, kOtherHost, port, "/pending");
-  ASSERT_EQ(other.error, "");
-  EXPECT_EQ(other.status, 403);
-  EXPECT_EQ(other.body, "forbidden: /pending answers only this host's loopback address\n");
+  expectPendingForbidden(kOtherHost, kOtherHost, port);
+  // The peer's own address counts, not the one it connects to.
+  expectPendingForbidden(kOtherHost, "127.0.0.1", port);
   // Only /pending is kept to this host.
   EXPECT_EQ(rawGet(kOtherHost, kOtherHost, port, "/healthz").status, 200);
 
@@ -62,9 +76,7 @@
   // Bound to loopback only, a listener can't be reached at the other address.
   int localPort = 0;
   auto localOnly = startListener(runner, relay, localPort, {"--listen-address", "127.0.0.1"});
-  RawAnswer refused = rawGet(kOtherHost, kOtherHost, localPort, "/healthz");
-  EXPECT_EQ(refused.status, -1);
-  EXPECT_NE(refused.error.find("Connection refused"), std::string::npos) << refused.error;
+  expectRefused(kOtherHost, localPort);
   EXPECT_EQ(rawGet("127.0.0.1", "127.0.0.1", localPort, "/healthz").status, 200);
 
   for (auto* proc : {p.get(), localOnly.get()}) {
@@ -73,9 +85,30 @@
   }
 }
 
-TEST(ListenerAccess, PendingOnlyForLoopbackPeers) {
+// Runs in the namespace (see the test below).
+void listenAddressOtherThanLoopback() {
+  ASSERT_EQ(setUpNetnsLoopback(kOtherHost), "");
+  FennoRunner runner;
+  FakeHttpServer relay;
+  relay.setFallback(FakeResponse::text(200, ""));
+  int port = 0;
+  auto p = startListener(runner, relay, port, {"--listen-address", kOtherHost});
+
+  // Reached at the address it was given, and not over loopback.
+  EXPECT_EQ(rawGet(kOtherHost, kOtherHost, port, "/healthz").status, 200);
+  expectRefused("127.0.0.1", port);
+  // Being bound to the other address doesn't open /pending to its peers.
+  expectPendingForbidden(kOtherHost, kOtherHost, port);
+
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(15s).exitCode, 0);
+}
+
+// Runs the current test again in a network namespace of its own, where it
+// calls `body`; skips it when no namespace can be made.
+void runInOwnNetns(void (*body)()) {
   if (insideOwnNetns()) {
-    pendingOnlyForLoopbackPeers();
+    body();
     return;
   }
   NetnsRun run = rerunInOwnNetns();
@@ -83,6 +116,10 @@
   EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
   EXPECT_NE(run.result.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.result.out;
 }
+
+TEST(ListenerAccess, PendingOnlyForLoopbackPeers) { runInOwnNetns(pendingOnlyForLoopbackPeers); }
+
+TEST(ListenerAccess, ListenAddressOtherThanLoopback) { runInOwnNetns(listenAddressOtherThanLoopback); }
 
 // The bridge with an allow list: only listed users' chat messages become
 // notifications, and only their invitations are accepted.
